The tree's selection tests cover reselection by mouse and by the program, but not by keyboard. A move key that has nowhere to go, such as Up on the first row or Down on the last, should still report the selected node again, as a click does. Please cover this, along with Up and Down moves that reach another row, so that a lost or doubled report gets noticed.

The comment on reselectionIsReportedAgain says that nodeSelected is sent on every selection, even of the node already selected, and it names three ways to get there: left click, right click and setSelectedNode. The keyboard is missing from that list, although Tree_Markable overrides keyPressEvent for this purpose. Its contract is that Up or Home on the first row, and Down or End on the last, report the selected row again. Qt stays silent there because the selection does not change, so the repeat depends entirely on the program's own code. If that code stopped working, the tests for the mouse and for setSelectedNode would probably still pass.

I prefer a separate data-driven test to more steps in reselectionIsReportedAgain. That test keeps a running count from 1 to 5, so key presses added in the middle would shift the later counts, and a failure would not say which key is at fault. With one data row per case, the failing case is named directly, and each case starts from a fresh ShownTree. The four edge cases are Up and Home on a, and Down and End on c. The nodes a, b and c are the only visible rows because the fixture starts with its branches collapsed and selecting a top-level node opens nothing.

The edge cases alone would leave one mistake open. A handler that reports after every move key, without checking whether the selection changed, would satisfy them and yet report an ordinary move twice: once through the selection change and once through the repeat. I therefore also include Down from a and Up from c, both of which reach b. The same expectation of exactly one signal holds for all six cases, so the test body needs no branches.

The spy has to be created after setSelectedNode, because that call emits nodeSelected itself and would otherwise add to the count. For the row that starts at c and presses Down, the spy begins at 0, the key leaves c selected, and the test expects a count of 1 with c as the argument. If the repeat were lost, the count would stay at 0. For the row that starts at a and presses Down, the expected count is again 1, this time with b as the argument; a doubled report would give 2. The test also compares getSelectedNode with the expected node, so a signal that names the right node while the selection sits elsewhere fails as well.

Key events go to the tree widget and not to its viewport, since the tree's keyPressEvent is what is under test. The comment at the top of the file explains only where mouse events are sent, so I extend it to say where keys go and what they are used for. I leave Page Up and Page Down out, because the contract does not mention them and I do not want to fix a behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * tests build a ShownTree, which installs an empty preference map, loads a fixed seven-node tree,
  * shows it and attaches a QAbstractItemModelTester, so every model change made during the test is
  * checked as it happens. Rows are found with getPathForNode and visualRect, and mouse events go to
- * the viewport at a row's centre. Other tests check the renderer's choice of colour, border, text
+ * the viewport at a row's centre. Key events go to the tree itself: digit keys show levels, and
+ * move keys select another row or report the selected one again. Other tests check the renderer's
+ * choice of colour, border, text
  * and icon, the mark and clear operations on the selection, and a chain of 100000 nested nodes
  * that goes past the expansion limit.
  */
@@ -190,6 +192,41 @@
         QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, QPoint(30, 290));
         QCOMPARE(marked(t.tree.getRoot()), QStringList());
         QCOMPARE(t.tree.getSelectedNode(), t.node("c"));
+    }
+
+    // Each row names the node selected at first, the move key pressed and the node selected
+    // afterwards. All branches are closed, so a is the first row and c the last. A key that cannot
+    // move reports the same node again; one that moves reports the new node, and only once.
+    void moveKeysReportTheSelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("reached");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("Up on the first row") << a << int(Qt::Key_Up) << a;
+        QTest::newRow("Home on the first row") << a << int(Qt::Key_Home) << a;
+        QTest::newRow("Down on the last row") << c << int(Qt::Key_Down) << c;
+        QTest::newRow("End on the last row") << c << int(Qt::Key_End) << c;
+        QTest::newRow("Down to another row") << a << int(Qt::Key_Down) << b;
+        QTest::newRow("Up to another row") << c << int(Qt::Key_Up) << b;
+    }
+
+    void moveKeysReportTheSelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, reached);
+        ShownTree t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+        t.tree.setSelectedNode(t.node(start));
+        // Created after the first selection, so it counts only what the key causes.
+        QSignalSpy spy(&t.tree, &Tree_Displayable::nodeSelected);
+        QTest::keyClick(&t.tree, Qt::Key(key));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).value<Node_Markable *>(), t.node(reached));
+        QCOMPARE(t.tree.getSelectedNode(), t.node(reached));
     }
 
     // nodeSelected is sent on every selection, even of the node already selected, whether by left
